The file helper tests leave much of the helpers' effect on disk unproven. The checks around moves and removal expect fileExists to be false, so a fileExists that always says no would satisfy them. They also say nothing about a moved folder's contents or about what removal leaves in place. Nothing shows that an atomic write over an existing file replaces it completely and leaves no extra files.

Please make the tests pin these results down, together with nested listing, telling folders from plain files, and moving a second file aside without disturbing earlier copies. Existing checks must stay, and the helpers must not change.

The checks after moveItem and removeAll depend mostly on negative answers. Once "a" has moved to "b", the test expects fileExists to be false for "a", and after removeAll it expects the same for "b". If fileExists returned false for everything, or merely false for folders, both checks would pass even with "a" or "b" still on disk. These checks need a partner that proves the folder is gone by another route, and somewhere fileExists has to be expected to return true.

isFolder supplies that other route. It is already expected to be true for "b" right after the move, so expecting false for "a" at that point, and false for "b" after the removal, gives a real before-and-after comparison. For the positive side of fileExists I use the plain file in the listing test, since a plain file exists under any reading of the name. I do not assert that fileExists is true for a folder, because the present checks do not settle that and I would be guessing at the contract.

The move itself is also only half checked. The text "正文" is read back from "a/x.txt" before the move, but afterwards only the folder "b" is confirmed. A moveItem that created an empty "b" and dropped "a" would pass. Reading "b/x.txt" after the move closes that, and it also makes the later check that "b/x.txt" is unreadable meaningful, because the file is then known to have been there. I must not rename or delete that file before removeAll runs, or that later check would lose its value.

Removal needs a neighbour to show where it stops. With "b" as the only item in the temporary folder, a removeAll that cleared the parent's contents as well would look correct. I write "note.txt", move it to "kept.txt", and use the result as the neighbour, so one small file also covers moving a single file. After the removal, the listing must be exactly "kept.txt", and reading that file must give "note". An exact listing is stronger than another existence check, because it also catches leftovers from the moves.

Atomic writing deserves a test of its own, because its main promise is about a file that already exists. I write three contents in turn to one path: six bytes with a zero byte and mixed line endings, then 10000 x's, then "short". The order matters. If the helper wrote over the old bytes in place without truncating, the last read would return "short" followed by 9995 x's, and the comparison would fail. With a proper replacement it returns just the five characters. The six-byte content catches a helper that stops at a zero byte or translates line endings.

After each of those writes I also list the parent folder and expect the single name "x.bin". Atomic writes probably go through a temporary file that is renamed, and a successful write should leave no trace of it. I do not want to name or look for such a file, since that would tie the test to the implementation. The path sits two missing folders deep, so the first write also shows that more than one missing parent is created.

In the listing test, "b" contains "c", and the top-level listing proves only that "c" is not reported there. Listing "b" and expecting exactly "c" shows that the nested folder was created and is found at its own level. isFolder should then be true for "b/c" and false for "file", which separates it from a check that merely asks whether something exists.

For moving aside, the loop keeps three copies, and the checks after it reread the first two. I add "other.plist" with the content "other" and move it aside before those rereads. Its new name should begin with "other.plist.corrupt-", following the pattern the loop already requires for "allcats.plist". A helper with that first name built in would fail here. Rereading all three earlier copies afterwards, including "three", shows that the extra move overwrote none of them.

I leave the folder chosen for the set-aside copy unasserted, because the present checks constrain only its filename and contents. I also avoid new failure cases whose return values I would have to assume. The opening comment summarises what the tests cover, so it should mention replacement and untouched neighbours too. The existing comment about the last two checks in the move test stays accurate as long as my additions come before those two lines.

@@ -1,7 +1,8 @@
 /*
  * Covers the file helpers, each test over its own TempFolder. They are name checks, listing that
  * returns an optional so an empty folder differs from a failure, atomic writes that create missing
- * parent folders, moves, removal, and moving a file aside under a fresh name.
+ * parent folders and replace the whole of an earlier file, moves that keep the contents, removal
+ * that leaves neighbours alone, and moving a file aside under a fresh name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   // "b" lists before "file" though it was made later, and only the top level appears: "c" does
   // not.
   EXPECT_EQ(*listFolder(dir.path()), (std::vector<std::string>{"b", "file"}));
+  EXPECT_EQ(*listFolder(dir.path() / "b"), (std::vector<std::string>{"c"}));
+  // isFolder tells a folder from a plain file, and fileExists holds for the plain file.
+  EXPECT_TRUE(isFolder(dir.path() / "b" / "c"));
+  EXPECT_FALSE(isFolder(dir.path() / "file"));
+  EXPECT_TRUE(fileExists(dir.path() / "file"));
+}
+
+TEST(Files, AtomicWriteReplacesTheWholeFile) {
+  testsupport::TempFolder dir;
+  // Both "a" and "b" are missing before the first write.
+  const auto file = dir.path() / "a" / "b" / "x.bin";
+  // The zero byte and the line endings must come back as written. The long text comes before the
+  // short one, so writing over the old bytes in place would leave a tail behind.
+  const std::string contents[] = {std::string("a\0b\r\n\n", 6), std::string(10000, 'x'), "short"};
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(readFile(file), bytes);
+    // A write that succeeds leaves nothing beside the file itself.
+    EXPECT_EQ(*listFolder(file.parent_path()), (std::vector<std::string>{"x.bin"}));
+  }
 }
 
 TEST(Files, MoveRemoveAndReadWhole) {
@@ -51,8 +72,18 @@
   ASSERT_TRUE(moveItem(dir.path() / "a", dir.path() / "b"));
   EXPECT_TRUE(isFolder(dir.path() / "b"));
   EXPECT_FALSE(fileExists(dir.path() / "a"));
+  EXPECT_FALSE(isFolder(dir.path() / "a"));
+  EXPECT_EQ(readFile(dir.path() / "b" / "x.txt"), "正文");
+  // A single file moves as a folder does. It then stands as the neighbour that removing "b" must
+  // leave alone.
+  ASSERT_TRUE(writeFileAtomically(dir.path() / "note.txt", "note"));
+  ASSERT_TRUE(moveItem(dir.path() / "note.txt", dir.path() / "kept.txt"));
+  EXPECT_FALSE(fileExists(dir.path() / "note.txt"));
   EXPECT_TRUE(removeAll(dir.path() / "b"));
   EXPECT_FALSE(fileExists(dir.path() / "b"));
+  EXPECT_FALSE(isFolder(dir.path() / "b"));
+  EXPECT_EQ(*listFolder(dir.path()), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(readFile(dir.path() / "kept.txt"), "note");
   EXPECT_FALSE(readFile(dir.path() / "b" / "x.txt"));
   EXPECT_FALSE(readFile(dir.path()));
 }
@@ -70,7 +101,16 @@
     EXPECT_EQ(aside->filename().string().rfind("allcats.plist.corrupt-", 0), 0u) << *aside;
     asides.push_back(*aside);
   }
+  // Another file takes its new name from its own, and the earlier copies outlast that move too.
+  const auto other = dir.path() / "other.plist";
+  ASSERT_TRUE(writeFileAtomically(other, "other"));
+  const auto otherAside = moveAside(other);
+  ASSERT_TRUE(otherAside);
+  EXPECT_FALSE(fileExists(other));
+  EXPECT_EQ(readFile(*otherAside), "other");
+  EXPECT_EQ(otherAside->filename().string().rfind("other.plist.corrupt-", 0), 0u) << *otherAside;
   EXPECT_EQ(readFile(asides[0]), "one") << "each copy kept under a name of its own";
   EXPECT_EQ(readFile(asides[1]), "two");
+  EXPECT_EQ(readFile(asides[2]), "three");
   EXPECT_FALSE(moveAside(dir.path() / "missing.plist"));
 }
